When touchrig refuses the command line of a pelmar, kestrum or video run, it prints the usage text and nothing else. Whoever typed a long command has to compare it with the usage to find the mistake, whether that is a misspelt option, a missing value, a refused logon count, or a lint, report or preview that does not come first. Each such refusal should also say on the error stream what is wrong, naming the offending argument where there is one. The usage text, the exit codes and the set of accepted command lines must stay as they are.

Parse reports its verdict as a bool. It has several separate ways to return false: an option at the end of the line without its value, a count that LogonSeries::ReadCount refuses, an argument that starts with "--" and is not known, a number of positional arguments other than two, --logons with a program other than pelmar, and a program name outside the three. At each of these points the code knows exactly what is wrong, and the bool throws that knowledge away. Run then has only kUsage to print before it returns kFailed.

The cure is to let the reading step return the reason. I want one function that returns std::optional<std::string>: empty when the command line is accepted, otherwise a short sentence about the first fault. Run prints that sentence with the "touchrig: " prefix that its "cannot write" messages carry, and then prints the usage as it does today.

The obvious alternative is a second function that runs after Parse has failed and works out why. I reject it because it would repeat the whole left-to-right walk, including the rule that a value is taken whatever it looks like. The two walks could drift apart, and the tool would then give a wrong reason, which is worse than giving none. Throwing from Parse is no better, because its declaration promises a bool and anyone who relies on that would be surprised.

Parse is declared in the class header, so I keep its signature and meaning. The reading moves into a file-local function, ReadArguments, and Parse becomes a one-line question to it: was there no reason to refuse? Run calls ReadArguments directly because it needs the text. Options is a nested type of TouchrigCommand and is probably private, so a free function may not be able to name it. A template parameter that is deduced from the argument avoids that question without touching the header.

For the loop, the order of work stays exactly as it is. --help still returns as soon as it is met, so it works without a program or a rig, and a bad argument ahead of it still fails, now with its reason. A repeated option still keeps its last value. In "--result --quiet" the result file is still named "--quiet", so that line does not become a missing value. Only --args, --result, --picture or --logons as the very last argument has no value.

The refused count deserves its range in the message. LogonSeries already publishes kMaxLogons, which is 1000, and documents counts from 1 up to it. I build the text from that constant, so that a later change of the limit cannot leave the message behind. The arguments "pelmar", "rig.json", "--logons", "0" make ReadCount return an empty optional, and today the user sees only the usage. With the reason, the first line on err is "touchrig: --logons takes a count from 1 to 1000, not '0'", followed by the usage, and the exit code is still kFailed.

An unknown option needs one distinction. Many tools accept "--result=out.json", but this one takes the value from the next argument, so the argument falls into the starts_with("--") branch and is refused. Calling it an unknown option would be confusing, since --result does exist. I therefore compare the part before '=' with the options that take a value. On a match the message is "--result takes its value as the next argument, not after '='". Something like "--quiet=1" is still reported as an unknown option, because --quiet takes no value at all.

Accepting the '=' form instead would be friendlier still, but it would widen the set of accepted command lines. That is a separate decision about the interface. Here I only want refusals to explain themselves.

The positional arguments are where I reorder checks. The present code tests the count first and the program name last. Both lead to false, so the order among them cannot change which lines are accepted, but it decides which reason is the useful one. If only "rig.json" is given, "unknown program 'rig.json'" points at the mistake better than a remark about the number of arguments. So I look at the name first, then at a missing rig file, then at a surplus argument. For the surplus I name the third positional argument, which is often a word of an unquoted --args text.

The words lint, report and preview need care as well. Run recognises them only as args[0], so "--quiet", "lint", "site.txt" goes on to the ordinary reading and is refused because lint is none of the three programs. A plain "unknown program" would contradict what the user knows of the tool. The message for these three words says that the word must be the first argument. When one of them does come first, Run hands over to its own class before any of this code is reached, so those subcommands behave as before.

One visible effect on callers is that err now carries one more line ahead of the usage when a command line is refused. The exit code does not change, and neither does anything on out. main passes std::cerr as err, so the new line reaches the terminal. A script that compares the whole of err with the usage text would notice the difference. Probably the existing tests look at the exit code or search for the usage, but that still has to be checked.

The partly filled Options remain harmless. ReadArguments may have set some fields before it meets a fault, as Parse does now, and Run returns before it uses them. The program and rig file are assigned only after the name and the number of positional arguments have been checked. The check that ties --logons to pelmar comes last, since --logons may stand before or after the program name.

A few comments have to follow the code. The file's opening comment names Parse as the step that the arguments go through, and two comments in Run name it as the step that limits the program name; both are now done by ReadArguments. The mapping of the name to a ProgramSetup::Kind still relies on that limit, so its comment has to point to the right function.

Tests should pin one case per reason: each value option as the last argument, a count of 0 and one of 1001, "--result=out.json", a misspelt option, no arguments at all, a program without a rig, a third positional argument, --logons with kestrum, and lint after --quiet. Each should check for kFailed, for the offending argument in err where there is one, and for the usage after it. Two more cases should guard what must not move: --help alone still returns kRan with nothing on err, and --help after a bad option still fails.

@@ -1,16 +1,21 @@
 /*
  * Turns the command line into one simulated run and its outputs. Run first hands lint, report and
- * preview to their own classes; other arguments go through Parse, then the rig is loaded and the
- * program is run once or as a logon series. Events reach the transcript while the program runs,
+ * preview to their own classes; other arguments go through ReadArguments, and a refused command
+ * line is answered with the reason and the usage. Otherwise the rig is loaded and the program is
+ * run once or as a logon series. Events reach the transcript while the program runs,
  * whereas the result file and the picture are written afterwards from the state left in the
  * computer. A failure to write either one gives kFailed even though the program itself ran.
  */
 #include "tools/touchrig/TouchrigCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/driver/RigError.h"
 #include "tools/touchrig/ConfigLint.h"
@@ -39,11 +44,54 @@
   }
 }
 
-}  // namespace
-
-// Fills options from left to right and stops at the first bad argument, so options may be partly
-// filled when this returns false. A repeated option keeps its last value.
-bool TouchrigCommand::Parse(const std::vector<std::string>& args, Options& options) {
+// The programs that can be run on a rig.
+constexpr std::array<std::string_view, 3> kPrograms = {"pelmar", "kestrum", "video"};
+// The options that take the argument after them as their value.
+constexpr std::array<std::string_view, 4> kValueOptions = {"--args", "--result", "--picture",
+                                                           "--logons"};
+// The words that Run recognises only as the first argument.
+constexpr std::array<std::string_view, 3> kFirstWords = {"lint", "report", "preview"};
+
+template <size_t N>
+bool Holds(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+std::string Quoted(std::string_view arg) { return "'" + std::string(arg) + "'"; }
+
+// The reasons for refusing a command line, each without the "touchrig: " that Run puts before it.
+
+std::string MissingValue(const std::string& option) {
+  return option + " needs a value after it";
+}
+
+std::string BadCount(const std::string& count) {
+  return "--logons takes a count from 1 to " + std::to_string(LogonSeries::kMaxLogons) + ", not " +
+         Quoted(count);
+}
+
+// "--result=FILE" is told apart from a misspelt name: the option exists, and only its value is in
+// the wrong place.
+std::string UnknownOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (name != arg && Holds(kValueOptions, name)) {
+    return std::string(name) + " takes its value as the next argument, not after '='";
+  }
+  return "unknown option " + Quoted(arg);
+}
+
+std::string UnknownProgram(const std::string& word) {
+  // Run has already dealt with these words where they come first.
+  if (Holds(kFirstWords, word)) return Quoted(word) + " must be the first argument";
+  return "unknown program " + Quoted(word) + ": expected pelmar, kestrum or video";
+}
+
+// Returns why the command line is refused, or nothing when it is accepted. Fills options from left
+// to right and stops at the first bad argument, so options may be partly filled when there is a
+// reason. A repeated option keeps its last value. Options is TouchrigCommand's own type, deduced
+// so that it need not be named outside the class.
+template <typename Options>
+std::optional<std::string> ReadArguments(const std::vector<std::string>& args, Options& options) {
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -51,40 +99,54 @@
       // Returns before the positional arguments are counted, so --help works without a program or
       // rig; a bad argument ahead of it still fails.
       options.help = true;
-      return true;
+      return std::nullopt;
     }
     if (arg == "--quiet") {
       options.quiet = true;
     } else if (arg == "--args" || arg == "--result" || arg == "--picture") {
       // The next argument is taken as the value whatever it looks like: in "--result --quiet", the
       // result file is named "--quiet".
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size()) return MissingValue(arg);
       (arg == "--args"     ? options.argument_text
        : arg == "--result" ? options.result_file
                            : options.picture_file) = args[++i];
     } else if (arg == "--logons") {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size()) return MissingValue(arg);
       // An empty result means the count was refused, which makes the whole command line bad usage.
       options.logons = LogonSeries::ReadCount(args[++i]);
-      if (!options.logons) return false;
+      if (!options.logons) return BadCount(args[i]);
     } else if (arg.starts_with("--")) {
-      return false;
+      return UnknownOption(arg);
     } else {
       positional.push_back(arg);
     }
   }
-  if (positional.size() != 2) return false;
+  // The name is checked before the number of arguments: when the program was left out, the word
+  // standing in its place says more than a count would.
+  if (positional.empty()) return "no program and no rig file given";
+  if (!Holds(kPrograms, positional[0])) return UnknownProgram(positional[0]);
+  if (positional.size() == 1) return "no rig file given for " + positional[0];
+  if (positional.size() > 2) return "unexpected argument " + Quoted(positional[2]);
   options.program = positional[0];
   options.rig_file = positional[1];
   // A logon series is accepted for pelmar only; the other programs run once.
-  if (options.logons && options.program != "pelmar") return false;
-  return options.program == "pelmar" || options.program == "kestrum" || options.program == "video";
+  if (options.logons && options.program != "pelmar") {
+    return "--logons is for pelmar only, not for " + options.program;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Tells only whether the command line is accepted; Run asks ReadArguments, which also says why not.
+bool TouchrigCommand::Parse(const std::vector<std::string>& args, Options& options) {
+  return !ReadArguments(args, options).has_value();
 }
 
 int TouchrigCommand::Run(const std::vector<std::string>& args, std::ostream& out,
                          std::ostream& err) {
-  // These words are recognised only as the first argument, and must be handled before Parse, which
-  // accepts just the three program names.
+  // These words are recognised only as the first argument, and must be handled before
+  // ReadArguments, which accepts just the three program names.
   if (!args.empty() && args[0] == "lint") {
     return ConfigLint::Main({args.begin() + 1, args.end()}, out, err);
   }
@@ -95,8 +157,8 @@
     return RolloutPreview::Main({args.begin() + 1, args.end()}, out, err);
   }
   Options options;
-  if (!Parse(args, options)) {
-    err << kUsage << "\n";
+  if (const std::optional<std::string> refusal = ReadArguments(args, options)) {
+    err << "touchrig: " << *refusal << "\n" << kUsage << "\n";
     return kFailed;
   }
   if (options.help) {
@@ -116,7 +178,8 @@
     err << options.rig_file << ": " << warning << "\n";
 
   try {
-    // Parse has already limited the name to three values, so whatever is left here is pelmar.
+    // ReadArguments has already limited the name to three values, so whatever is left here is
+    // pelmar.
     const sim::ProgramSetup::Kind program =
         options.program == "kestrum" ? sim::ProgramSetup::Kind::kKestrum
         : options.program == "video" ? sim::ProgramSetup::Kind::kVideo
